A camera request that ends in an error can still change the camera list. If a save names a new camera name and an unknown status, the server refuses it, yet the new name stays in memory and reaches the file with the next write. When the file cannot be written, a save, a removal or a change of the user attributes also stays in memory although the client is told it failed, and a restart brings the old state back. A request of these three kinds that is refused, or whose write fails, should leave the camera list as it was.

The problem is clearest in `save()`. Once it has found the stored camera, it holds a pointer into `_cameras` and writes straight to that camera's fields: first the physical id, then, through `take_text()`, mac, name, model, vendor, url, typeId and parentId. Each of these calls from name on can throw a `RequestError` on a value of the wrong kind, and the status is checked only after all of them. By the time a late field is refused, the earlier ones have already overwritten the stored values.

Take a stored camera with the name "Gate" and the status "Online", and a body with its id, the name "Yard" and the status "Sleeping". Today `camera->name` becomes "Yard", then the local `status` becomes "Sleeping", `known_statuses()` does not contain it, and the call throws 400 "unknown camera status". The client reads that as a refusal, but the list now says "Yard". `save_file()` has not run, so the file still says "Gate" until some unrelated change writes the whole list and makes the refused name permanent.

The existing code already guards one field against this: the status goes through a local copy so that an unknown one does not reach the camera. That protects the status alone. The same idea has to cover the whole camera, so I build a complete `Camera next`, either as a copy of the stored one or as a new one with its derived id and `_server_id` as parent. The body is applied to `next`, and the list is touched only after the last check has passed.

With the same body, the new lines set `next.name` to "Yard" and `next.status` to "Sleeping", then throw the same 400. `next` goes out of scope and the stored camera still has the name "Gate" and the status "Online". A body with the name "Yard" and a numeric url behaves alike: `take_text()` throws on the url, and only the copy has seen the name.

The second half of the problem is the write. `write_json_file()` throws `std::runtime_error` on failure, and all three API calls change the vector before they call `save_file()`. In `remove()` the camera is erased first, so a failed write gives the client an error while the camera is already gone from memory. Repeating the request then returns false, because the id is no longer found, and after a restart the camera is loaded from the old file again.

A tempting alternative is to build a whole new vector, write that, and swap it in on success. It does not fit well here. `save_file()` takes no argument and writes `_cameras`, and its declaration lives in the header, which I want to leave alone. Replacing the vector would also invalidate every pointer and reference into the list on each successful call, and `find()` and `save()` hand those out. Updating one camera in place does not do that today, and I do not want to introduce it.

So I keep the order of changing the list and then writing, and add a way back. `write_or_undo()` runs the write, and when it throws it runs an undo step and passes the same exception on. The error that the caller gets is therefore still the one from the write. `replace_and_write()` builds on it for the common case of one stored camera: it swaps the new values in, writes, and swaps the old ones back on failure.

Each undo step has to be safe while an exception is in flight. Swapping two `Camera` values only moves strings, a vector and plain numbers, so it does not allocate. For a new camera the undo is `pop_back()`. For a removal it is an `insert()` at the old index, and since `erase()` leaves the capacity as it is, there is already room for the element and no reallocation happens. The index matters because `find()` probably depends on list order when more than one camera matches, and clients probably see the cameras in that order too.

`save_user_attributes()` is in better shape on the parsing side: by the time it assigns `schedule_enabled` and `schedule_tasks`, both are held in optionals. It shares only the write problem. Suppose a camera has one task and the body carries an empty task list. Today a failed write leaves the schedule empty in memory. With the copy and `replace_and_write()`, the single task is back before the exception leaves the function.

I keep the results of valid requests and the order of the checks in `save()`. The fields are read in the same sequence, so a body with two faults is still refused for the same one. The status check still looks at the effective status, which means that a camera with an unknown stored status is still refused unless the body sends a known one. The handler still runs only after a successful write, and the saved camera is still looked up by its id for the return value. If the handler itself throws, the file is already written, so the list rightly keeps the change.

`discover()` and `update_all()` stay outside this. Camera ingest and the virtual cameras use them with callbacks that record what is observed about a camera, and no client is waiting for an answer. Undoing an observed status because the state file cannot be written would probably stop a reachable camera from recording, which is worse than a file that lags behind. I state this difference in the comment at the top, because the three API calls now give a promise that the other two do not.

The generation count needs thought as well. `save_file()` raises it before the write, so after a failed API call it has gone up although the list is back to its old content. That is harmless: code that compares generations looks once more and derives the same result. Lowering it again would be risky, since a later change could then reuse a number that someone has already seen. I leave the counter alone and explain this in its comment. It does assume that no other thread reads the list between the change and the undo; such a read would already be unsafe today, but how callers serialise access is still worth checking.

The cost is one extra `Camera` copy for each save of an existing camera and each attribute change. Next to rewriting the whole JSON file, that is negligible. The first lookups in `save()` and the rule that a new camera needs a physical id or a MAC are not affected, as they come before `next` is built.

Tests should first save a camera, then send a body with a new name and an unknown status, expect a `RequestError` with status 400, and check that `find()` still shows the old name and that `generation()` has not moved. A second group should make the write fail, for instance by putting a directory in the place of the camera file, and run each of the three calls. After the exception, a new camera must be absent, an existing one must have its old fields and schedule, and a removed one must be back at its old position among several. The handler must not have run in any of these cases.

@@ -4,7 +4,9 @@
  * generation count. The API calls (save, remove, save_user_attributes) next run the registered
  * handler, while discover() and update_all() do not. Request bodies pass through the small parsing
  * helpers, which throw RequestError with status 400 on a wrong kind of value; stored schedule
- * tasks go through the same parser.
+ * tasks go through the same parser. An API call that is refused, or whose write fails, leaves the
+ * list as it was, while discover() and update_all() keep their changes in memory when the write
+ * fails.
  */
 #include "camera_registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -94,6 +97,43 @@
     json["recordingType"] = task.recording_type;
     json["streamQuality"] = task.stream_quality;
     return json;
+}
+
+// Takes over what a client may set besides the id and the physical id. It can throw after some
+// fields are already taken, so `camera` has to be a copy and not the one in the list.
+void take_camera_fields(const nlohmann::json& body, Camera& camera) {
+    take_text(body, "mac", camera.mac);
+    take_text(body, "name", camera.name);
+    take_text(body, "model", camera.model);
+    take_text(body, "vendor", camera.vendor);
+    take_text(body, "url", camera.url);
+    take_text(body, "typeId", camera.type_id);
+    take_text(body, "parentId", camera.parent_id);
+    take_text(body, "status", camera.status);
+    // Checks the status the camera ends up with, whether it comes from the body or was there.
+    if (!known_statuses().contains(camera.status)) {
+        throw RequestError(400, "unknown camera status");
+    }
+}
+
+// For a change that is already made in the list: when `write` throws, `undo` takes the change back
+// and the exception goes on to the caller. `undo` must not throw itself.
+template <typename Write, typename Undo>
+void write_or_undo(const Write& write, const Undo& undo) {
+    try {
+        write();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Gives the camera in the list its new values and writes; a failed write brings the old values
+// back. The camera keeps its place, so pointers to it stay good either way.
+template <typename Write>
+void replace_and_write(Camera& stored, Camera next, const Write& write) {
+    std::swap(stored, next);
+    write_or_undo(write, [&] { std::swap(stored, next); });
 }
 
 // The id alone is required, and at() throws without it. Other missing keys get defaults, but a key
@@ -220,45 +260,36 @@
     if (!camera && update.physical_id.empty()) {
         throw RequestError(400, "a new camera needs \"physicalId\" or \"mac\"");
     }
-    Camera fresh;
-    if (!camera) {
+    // Built apart from the list, so that a body refused halfway through its fields changes
+    // nothing there.
+    Camera next;
+    if (camera) {
+        next = *camera;
+    } else {
         // Without an id from the client, the id is derived as in discover(), so a camera gets the
         // same id whichever way it is first added.
-        fresh.id = update.id.empty() ? braced_id_from_name(update.physical_id)
-                                     : "{" + strip_braces(update.id) + "}";
-        fresh.parent_id = _server_id;
-        camera = &fresh;
+        next.id = update.id.empty() ? braced_id_from_name(update.physical_id)
+                                    : "{" + strip_braces(update.id) + "}";
+        next.parent_id = _server_id;
     }
     // Empty here means the body named neither a physical id nor a MAC; the stored value is then
     // kept.
     if (!update.physical_id.empty()) {
-        camera->physical_id = update.physical_id;
-    }
-    take_text(body, "mac", camera->mac);
-    take_text(body, "name", camera->name);
-    take_text(body, "model", camera->model);
-    take_text(body, "vendor", camera->vendor);
-    take_text(body, "url", camera->url);
-    take_text(body, "typeId", camera->type_id);
-    take_text(body, "parentId", camera->parent_id);
-    // Goes through a local copy so that an unknown status is refused before it reaches the camera.
-    std::string status = camera->status;
-    take_text(body, "status", status);
-    if (!known_statuses().contains(status)) {
-        throw RequestError(400, "unknown camera status");
-    }
-    camera->status = status;
-    // Copied before the move below, which may empty fresh.id.
-    const std::string saved_id = camera->id;
-    if (camera == &fresh) {
-        _cameras.push_back(std::move(fresh));
-    }
-    save_file();
+        next.physical_id = update.physical_id;
+    }
+    take_camera_fields(body, next);
+    // Copied before the moves below, which may empty next.id.
+    const std::string saved_id = next.id;
+    if (camera) {
+        replace_and_write(*camera, std::move(next), [this] { save_file(); });
+    } else {
+        _cameras.push_back(std::move(next));
+        write_or_undo([this] { save_file(); }, [this] { _cameras.pop_back(); });
+    }
     if (_on_api_change) {
         _on_api_change();
     }
-    // Looked up again because `camera` may still point at the local `fresh`, whose contents have
-    // moved into the list.
+    // Looked up again because `camera` is null when the camera is a new one.
     return *find(saved_id);
 }
 
@@ -269,8 +300,15 @@
     if (it == _cameras.end()) {
         return false;
     }
+    // Held until the file is written, so that a failed write can put the camera back where it was.
+    const auto index = it - _cameras.begin();
+    Camera removed = std::move(*it);
     _cameras.erase(it);
-    save_file();
+    write_or_undo([this] { save_file(); },
+                  [&] {
+                      // erase() keeps the capacity, so there is room and nothing is allocated.
+                      _cameras.insert(_cameras.begin() + index, std::move(removed));
+                  });
     if (_on_api_change) {
         _on_api_change();
     }
@@ -310,13 +348,14 @@
     if (!camera) {
         throw RequestError(404, "no camera " + camera_id);
     }
+    Camera next = *camera;
     if (enabled) {
-        camera->schedule_enabled = *enabled;
+        next.schedule_enabled = *enabled;
     }
     if (tasks) {
-        camera->schedule_tasks = std::move(*tasks);
-    }
-    save_file();
+        next.schedule_tasks = std::move(*tasks);
+    }
+    replace_and_write(*camera, std::move(next), [this] { save_file(); });
     if (_on_api_change) {
         _on_api_change();
     }
@@ -362,7 +401,9 @@
 
 void CameraRegistry::save_file() const {
     // Raised before the write, so code that compares generations looks again even if the write
-    // throws. The counter is mutable because this method is const.
+    // throws. An API call then puts the old list back without lowering the count, which costs such
+    // code one needless look but never lets a number stand for two different lists. The counter is
+    // mutable because this method is const.
     ++_generation;
     nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
     for (const auto& camera : _cameras) {
